The manual test for the real command looks for each option name of a subcommand separately, so a page that loses an option's value label or splits its names across entries still passes. It should check the complete heading of each subcommand option, leaving help options aside.

For each option of a subcommand, the present loop escapes one name at a time and looks for it in bold anywhere in that subcommand's part of the page. Nothing reads `option.label`, and nothing ties the names of one option together. In an option's heading, the man page tells a reader that the option takes a value only through that label, so its loss on the real page is worth catching.

Take an option with the names `-t` and `--table` and the label `TAG`. The present lines look for `\fB\-t\fR` and `\fB\-\-table\fR`. Both are found even if the page omits `\fITAG\fR` or puts the two names under different entries. The new lines also require `.TP` on one line and `\fB\-t\fR, \fB\-\-table\fR \fITAG\fR` as the whole next line. A flag such as `-q`, `--quiet` has an empty label, so its heading must end directly after the last name, and a stray value there fails too.

I build the heading inside the existing name loop and keep the check for each name, because its failure message still says which name is missing. Comparing the whole real page with fixed text would also cover labels, but that text would need changing whenever a verb gains an option. Building the heading from `CommandOption` follows the command by itself. The label needs the same hyphen escaping as the names, so that small loop becomes a function that both use, still stepping by two so that it passes over the backslash and the hyphen.

The help names are skipped as before. An option that has no other names leaves the heading empty, and I pass over it, since the subcommand parts are not searched for help. The final newline in the search text matters, because without it extra text after the label would go unnoticed. It relies on some text following the heading within the part, which is probably always so because options carry a help text.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace paramdb::tools;
+
+namespace {
+
+// The text with a backslash before each hyphen, as the page has it: --key becomes \-\-key.
+std::string WithEscapedHyphens(std::string text) {
+    // The search resumes at at + 2 to step over the inserted backslash and the hyphen.
+    for (std::size_t at = text.find('-'); at != text.npos; at = text.find('-', at + 2))
+        text.insert(at, 1, '\\');
+    return text;
+}
+
+} // namespace
 
 // The expected text shows the escaping rules: a leading dot becomes \&., a backslash becomes \e,
 // and quotes become \(aq and \(dq. Verbatim blocks use .nf and .fi, and characters outside ASCII
@@ -125,16 +137,21 @@
         // none, find yields npos, and substr then takes the rest of the page.
         std::string const part = run.out.substr(begin, run.out.find("\n.S", begin + 1) - begin);
         for (CommandOption const& option : node->options) {
-            for (std::string name : option.names) {
+            std::string heading;
+            for (std::string const& name : option.names) {
                 // The help options are not looked for in the subcommand parts.
                 if (name == "-h" || name == "--help")
                     continue;
-                // Inserts a backslash before each hyphen. The search resumes at at + 2 to step
-                // over the inserted backslash and the hyphen; for example, --key becomes \-\-key.
-                for (std::size_t at = name.find('-'); at != name.npos; at = name.find('-', at + 2))
-                    name.insert(at, 1, '\\');
-                EXPECT_NE(part.find("\\fB" + name + "\\fR"), std::string::npos) << node->path << ' ' << name;
+                std::string const bold = "\\fB" + WithEscapedHyphens(name) + "\\fR";
+                EXPECT_NE(part.find(bold), std::string::npos) << node->path << ' ' << name;
+                heading += (heading.empty() ? "" : ", ") + bold;
             }
+            if (heading.empty())
+                continue;
+            // All names stand on one line, with the label of the value behind them if there is one.
+            if (!option.label.empty())
+                heading += " \\fI" + WithEscapedHyphens(option.label) + "\\fR";
+            EXPECT_NE(part.find("\n.TP\n" + heading + '\n'), std::string::npos) << node->path << ' ' << heading;
         }
     }
 }
